The test for saving the current route checks a single route, maintenance, and looks at a single key. It would still pass if saving stored the wrong text for another route, wrote twice, or disturbed another preference. Saving should be verified for every route, along with the fact that it writes nav.route once and leaves other stored values alone, because the raw values are a persisted format.

PersistsTheRawValue starts from a store holding Bogus under nav.route, calls persistRoute with Route::maintenance, then checks that one key and the result of restoredRoute. Both checks are sound, but they depend on a single input. A persistRoute that ignored its argument and always stored "maintenance" would satisfy them. So would one that wrote a second key, because the test reads only nav.route and never asks the store what was written.

This matters because Route.h calls the case names a persisted format: a wrong text for one route means the user lands somewhere else at the next launch. The most deceptive case is smartScan, since restoredRoute also returns it when nothing usable is stored. If persistRoute skipped the write for smartScan, Bogus would stay in the store and restoredRoute would still give smartScan. A round trip alone therefore cannot prove the save, and the stored value has to be compared too.

I loop over kRoutes, whose rows already pair each route with its expected raw text, so the expectation does not come from rawValue, the function persistRoute probably uses. Iterating over Routes::allCases and comparing with rawValue(route) would be shorter, but a mistake in rawValue would then appear on both sides and cancel out. Each row gets its own MemoryDefaults that starts from Bogus, so a save that silently does nothing cannot be hidden by the previous row, and the write list holds just that row's writes. SCOPED_TRACE names the row when a check fails.

To cover the rest of the store, I seed a second key, nav.other, with true and compare the whole of values() with an expected object. That catches a changed or dropped neighbour as well as an unexpected extra key. I also compare writes() with a list holding nav.route once, because rewriting a key with the value it already has would leave values() unchanged. This relies on MemoryDefaults recording the keys written in order, which is what its header promises. The opening comment mentions the write record only for restoring, so it should now mention saving as well.

Take a faulty persistRoute that always stores "maintenance". The present test passes, while the new one fails at the largeFiles row, where the expected object has "largeFiles" under nav.route and the store has "maintenance". With a correct persistRoute, the same row ends with "largeFiles" under nav.route, true under nav.other, one recorded write, and Route::largeFiles from restoredRoute. The maintenance row still makes the checks the test makes today: Bogus gives way to "maintenance", which restores to Route::maintenance. Nothing in the program itself has to change, since Route.h already describes persistRoute as storing the raw value under nav.route.

@@ -2,7 +2,7 @@
  * Tests Route: each route's raw value, title, symbol and section against a table in declaration
  * order, exact matching of raw values, and restoring and saving the route in a MemoryDefaults
  * store under nav.route. MemoryDefaults records writes, so a test can show that restoring writes
- * nothing back.
+ * nothing back, and that saving writes nav.route once and no other key.
  */
 #include "model/Route.h"
 #include "shared/MemoryDefaults.h"
@@ -116,9 +116,26 @@
 
 TEST(Route, PersistsTheRawValue)
 {
-    MemoryDefaults defaults(QJsonObject{{QStringLiteral("nav.route"), QStringLiteral("Bogus")}});
-    // Saving replaces the unparsable Bogus with the raw value, which then restores to maintenance.
-    persistRoute(defaults, Route::maintenance);
-    EXPECT_EQ(defaults.values().value(QStringLiteral("nav.route")), QJsonValue(QStringLiteral("maintenance")));
-    EXPECT_EQ(restoredRoute(defaults), Route::maintenance);
+    const QString key = QStringLiteral("nav.route");
+    const QString otherKey = QStringLiteral("nav.other");
+    for (const RouteRow& row : kRoutes) {
+        SCOPED_TRACE(row.raw);
+        // A fresh store per route, so an earlier save cannot stand in for a missing one.
+        MemoryDefaults defaults(QJsonObject{
+            {key, QJsonValue(QStringLiteral("Bogus"))},
+            {otherKey, QJsonValue(true)},
+        });
+
+        persistRoute(defaults, row.route);
+
+        // The raw value replaces the unparsable Bogus; the other key keeps its value. Comparing the
+        // stored text matters for smartScan, which restoring also returns when nothing was saved.
+        const QJsonObject expected{
+            {key, QJsonValue(QLatin1String(row.raw))},
+            {otherKey, QJsonValue(true)},
+        };
+        EXPECT_EQ(defaults.values(), expected);
+        EXPECT_EQ(defaults.writes(), QStringList{key});
+        EXPECT_EQ(restoredRoute(defaults), row.route);
+    }
 }
